When a child process in the reliability tests is killed, times out or ends by itself, any helper process it has started keeps running. Such a leftover can still write to the captured output files or to the save that the next launch reads, so one test can disturb another. Ending or awaiting a child should also end the helpers it started, unless they have moved themselves out of its process group. The reported exit status, signal and timeout must stay as they are. It is acceptable that an interrupt typed at the terminal no longer reaches the child.

The weakness is in how far the kill reaches. `ChildProcess::Kill` calls `::kill(_pid, SIGKILL)`, and a positive pid names exactly one process. If the child has started helpers of its own, they get no signal at all. They lose their parent and run on for as long as they like, with nobody in the test process knowing their pids.

`Wait` has the same gap on its ordinary path. It calls `::waitpid` with `WNOHANG`, and when the call returns `_pid` it sets `_pid` to -1 and returns the status. At that moment the child is already collected, so nothing remains by which its helpers could be found. A program that exits cleanly but forgets a background process therefore leaves it behind just as surely as a killed one does.

This matters because of what the tests do next. The crash safety test kills a run and then relaunches the program, and both test files read captured output or save files straight after a run. A helper inherits the child's standard output and error, so it can still write to those files while `RunToEnd` reads them. If it also touches the save, the relaunch meets a second writer that the test knows nothing about.

The natural handle for a child and its helpers is a process group. A process joins its parent's group when it is forked, and `kill` with a negative pid signals a whole group in one call. Today `posix_spawn` receives `nullptr` for its attributes, so the child stays in the test runner's own group, and signalling that group would kill the runner too. The child therefore has to lead a new group, which `POSIX_SPAWN_SETPGROUP` with group 0 provides: the id of the new group is the child's pid.

I prefer this to calling `setpgid` from the parent after the spawn. By then the child is already running its program, so `setpgid` is refused after the exec, and a helper started early would be in the wrong group anyway. Walking the process table for descendants is worse still, since it is specific to each system and a process whose parent has died no longer shows where it came from. With the spawn attribute the child is in its group before its program begins.

The delicate part is the order of signalling and collecting. Once the child is collected and its group is empty, the system may hand the same number to an unrelated process, which may then lead a group with that id. Signalling the group after `waitpid` has succeeded could therefore hit a stranger. An ended but uncollected child still holds its pid, so the group has to be signalled while the child is in that state.

That rules out keeping the `waitpid` poll in `Wait`, because it looks and collects in one step. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves an ended child collectable. I put this into a small function, `Look`, which answers `Running`, `Ended` or `Missing`. With `WNOHANG` a running child makes `waitid` succeed with `si_pid` at 0, provided the structure is zeroed beforehand, so `Look` zeroes it and compares `si_pid` with the pid.

When `Look` answers `Ended`, `Wait` can simply return `Kill()`. SIGKILL does nothing to a process that has already ended, so the status stays what the child left, while any helper in the group is ended by the same call. Then `Reap` collects the child. The timeout branch already goes through `Kill` and sets `timedOut` afterwards, so it gains the wider reach without any change of its own.

Take a shell run as `sh -c "sleep 60 & exit 3"` with a limit of ten seconds. At present `waitpid` returns the shell's pid, and the exit has `exited` true and `code` 3, but the `sleep` carries on for the rest of its minute. With the new code `Look` answers `Ended`, the group gets SIGKILL, the `sleep` dies, and `Reap` probably gives the same `code` of 3, since it reads the status that the shell left behind.

Now take `sh -c "sleep 60 & wait"` with a limit of 100 milliseconds. Under the present lines the shell is still running at the deadline, so `Kill` ends it and the exit carries signal 9, code -1 and `timedOut` true, while the `sleep` survives. Under the new lines those three values are the same and the `sleep` is killed with the shell. The caller sees no difference in the exit, which is what the existing assertions on `exit.signal` and `exit.exited` need.

The child may also move itself into another group. A group signal alone would then miss it, and `Reap`, which as far as I know blocks until the child ends, could hang the test. So `KillGroup` signals the group first and then the child by its own pid; both calls come before the child is collected, so the pid is still safe to use. A helper that changes its own group or starts a new session does escape, and I accept that, because a program has to do it deliberately.

Two smaller cases need care. If `waitid` fails with anything but `EINTR`, there is no child to wait for, and nothing guards the group id any more. `Wait` then sets `_pid` to -1 and returns an empty exit, as it does today, and signals nobody. If preparing the attributes fails, `Start` must not launch a child outside its own group, so the error number goes into the same `failed` variable and comes out through the existing "cannot start" message.

There is one cost that I want to be open about. A terminal sends Ctrl-C to its foreground group, and the child will no longer be in it, so interrupting a test by hand stops the runner but not the child. In normal runs the owning object still kills the child when it goes. I also do not wait for the helpers to disappear, because they are not children of the test process and cannot be collected by it; they have been sent SIGKILL by the time `Kill` returns, which is as much as can be promised.

A test should pin down both paths with a shell that starts a background `sleep` and prints the pid of that `sleep`. After `RunToEnd` returns, `kill` with signal 0 on that pid should soon fail with `ESRCH`; a short retry is needed, since the system collects the orphan in its own time. One case should exit with status 3 and expect `code` 3, and another should run past its limit and expect `timedOut` with signal 9. The existing crash tests already check that a killed run reports SIGKILL.

@@ -1,9 +1,12 @@
 /*
  * Runs a program through posix_spawn with its output in files, and ends or awaits it through kill
- * and waitpid. Start returns the object that owns the pid; Wait polls it and falls back on Kill,
- * which signals and then lets Reap block until the child is collected. The pid is the only state:
- * every way of collecting the child sets it to -1, because the system may give a collected pid to
- * another process. RunToEnd chains Start, Wait and ReadText.
+ * and the wait calls. Start returns the object that owns the pid, and makes the child the leader
+ * of a process group of its own, which the processes it starts join. Wait looks at the child
+ * without collecting it; once the child has ended or run out of time, Kill signals the whole group
+ * and then lets Reap block until the child is collected. The order matters: an uncollected child
+ * keeps its pid, and with it the id of its group, from being given to another process. The pid is
+ * the only state: every way of collecting the child sets it to -1. RunToEnd chains Start, Wait and
+ * ReadText.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -25,6 +28,37 @@
 
 namespace reliability {
 namespace {
+
+enum class ChildState {
+    Running,
+    Ended,    // and not collected yet
+    Missing,  // there is no such child to wait for
+};
+
+// Looks at the child without collecting it. WNOWAIT leaves an ended child as it is, so its pid
+// still names it, and its group can be signalled safely before Reap collects it.
+ChildState Look(pid_t pid) {
+    siginfo_t info{};
+    int failed = 0;
+    do {
+        failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
+        return ChildState::Missing;
+    }
+    // While the child runs, WNOHANG makes waitid succeed with si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Sends SIGKILL to the child and to every process still in the group it leads. The child must not
+// have been collected yet: after that, the number may belong to someone else.
+void KillGroup(pid_t leader) {
+    // A negative pid names a group. A failure means there was nobody left in it to signal.
+    ::kill(-leader, SIGKILL);
+    // The child may have moved itself to another group, and Reap would then block for as long as
+    // it runs.
+    ::kill(leader, SIGKILL);
+}
 
 // The exit status and the signal are each meaningful only when their own test holds. A child ended
 // by SIGKILL gives exited false, code -1 and signal 9.
@@ -75,8 +109,23 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno, hence strerror on its result.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The posix_spawn functions return the error number instead of setting errno, hence strerror
+    // on the result.
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed == 0) {
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (failed == 0) {
+            // Group 0 asks for a new group whose id is the child's own pid. The child is in it
+            // before its program begins, so no process it starts can be too early for it.
+            failed = posix_spawnattr_setpgroup(&attributes, 0);
+        }
+        if (failed == 0) {
+            failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                                 environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return R::Fail(fmt::format("cannot start {}: {}", program.string(), std::strerror(failed)));
@@ -109,7 +158,8 @@
     if (_pid <= 0) {
         return {};
     }
-    ::kill(_pid, SIGKILL);
+    // Before Reap, while the uncollected child still holds the id of its group.
+    KillGroup(_pid);
     return Reap();
 }
 
@@ -119,17 +169,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(_pid, &status, WNOHANG);
-        // WNOHANG makes waitpid return 0 while the child runs. The deadline is tested after this,
-        // so even a limit of zero gets one look.
-        if (done == _pid) {
-            _pid = -1;
-            return FromStatus(status);
-        }
-        // An interrupted call is simply polled again; any other error means there is no child left
-        // to wait for.
-        if (done < 0 && errno != EINTR) {
+        // The deadline is tested after this, so even a limit of zero gets one look.
+        const ChildState state = Look(_pid);
+        if (state == ChildState::Ended) {
+            // SIGKILL does not alter the status of a child that has already ended. It ends what
+            // the child left running in its group, and then the child is collected.
+            return Kill();
+        }
+        // Without the child nothing keeps the group's id from naming a stranger's group, so
+        // nobody is signalled here.
+        if (state == ChildState::Missing) {
             _pid = -1;
             return {};
         }
@@ -168,7 +217,8 @@
         return engine::Result<FinishedRun>::Fail(child.Error());
     }
     FinishedRun run;
-    // The files are read only after the child has gone. A run that timed out is still an Ok
+    // The files are read only after the child has gone and whatever it left in its group, which
+    // may hold the same files open, has been sent SIGKILL. A run that timed out is still an Ok
     // result, with the fact noted in its exit.
     run.exit = child.Value().Wait(limit);
     run.out = ReadText(out);
